The undo tests stop at the point where the history is full. Nothing checks what happens when one more change arrives. Add coverage for that case: the oldest change should become permanent while the latest hundred can still be undone, so that a broken limit gets noticed.

`DocumentUndo::kLimit` is 100 and documents how many commands an undo reaches back. The slot list has `reachesBackAHundredCommands`, which by its name covers a history that is exactly full, and it ends by checking that `canUndo()` is false. No slot is named for the step after that. A full history looks the same whether the stack has a limit of 100 or none at all, so a lost limit would probably go unnoticed.

I want a separate slot, `dropsTheOldestPastTheLimit`, rather than a longer loop in the existing test. The two expectations differ: within the limit, undo leads back to the original rows, while past it, undo must stop one change short of them. I take the count from `DocumentUndo::kLimit` instead of writing 100 again, because this test is about the limit itself, whatever its value is.

The test posts the values 1 to 101 into `Price` of the first row, each post being one command, and keeps a copy of the stored rows right after the value 1 is written. The fixture gives that row a `Price` of 10, so the command that falls off is the one from 10 to 1. The stack must then hold 100 commands. After 100 undos `Price` must be 1, not 10, and `canUndo()` must be false. Without a limit the count would be 101 and the test would fail there. If the stack dropped the wrong command, the rows would not match the copy.

I compare the whole stored table with that copy, so a stray write to another row or column also shows up. The view gets its own check through `valueAt`, converted with `toInt()`, so the test does not depend on whether the column holds an integer or a real. The program itself needs no change, since `QUndoStack` discards its oldest commands once an undo limit is set, and `DocumentUndo` presumably sets that limit from `kLimit`.

@@ -29,6 +29,7 @@
     void redoRefusedAfterAnOutsideChange();
     void dropFilesFollowTheNamesBack();
     void reachesBackAHundredCommands();
+    void dropsTheOldestPastTheLimit();
     void pendingEditHoldsTheStack();
 };
 
@@ -347,6 +348,29 @@
     QVERIFY(!f.items->canUndo());
 }
 
+void TestUndo::dropsTheOldestPastTheLimit()
+{
+    UndoFixture f;
+    Dataset &v = itemsOf(f);
+    const int price = v.columnIndex(QStringLiteral("Price"));
+    v.first();
+    QStringList afterFirst;
+    // One post more than the stack keeps, so the command of the first post is dropped.
+    for (int i = 1; i <= DocumentUndo::kLimit + 1; ++i) {
+        v.setValue(price, i);
+        v.post();
+        if (i == 1)
+            afterFirst = f.stored("item");
+    }
+    QCOMPARE(f.items->stack()->count(), DocumentUndo::kLimit);
+    for (int i = 0; i < DocumentUndo::kLimit; ++i)
+        f.items->undo();
+    // Undo ends at the rows the first post left, not at the original ones.
+    QVERIFY(!f.items->canUndo());
+    QCOMPARE(f.stored("item"), afterFirst);
+    QCOMPARE(v.valueAt(0, price).toInt(), 1);
+}
+
 void TestUndo::pendingEditHoldsTheStack()
 {
     UndoFixture f;
